The design resistance code decides what kind of section it has by comparing the section code with text literals again and again, and a mistyped literal would compile and quietly pick the wrong rule. The flange moment of an I-section and the flange walls of a rectangular tube are also worked out separately for bending with shear and for the combined state with shear, whose check is one long function. Settle the section kind in one place, state each of these two quantities once, and let the combined check read as separate steps for the axial force and the moments. Computed resistances, ratios, variants and messages must stay as they are.

The present code asks for the section kind through `rodzaj(const char* k)`, which compares `Kod_przekroju` with a literal on every call. The literals "DTWA", "DTSS", "RURP" and "RURA" appear thirteen times in such calls, spread over `M_V_Rd_plaszczyzny`, the reduced moments for the axial force, `Sila_ze_zginaniem` and the code 8 check. None of these literals is checked by the compiler. If one were mistyped, the section would fall through to the branch for kinds without a rule, and the result would be a plausible number or a missing one, not an error.

The second weakness is duplication. In `M_V_Rd_plaszczyzny` the flange moment is `fg * b * w.Wym_tf * (h - w.Wym_tf) * 1e-6`, and the code 8 check writes the same product again with `/ 1e6`. The rectangular tube has the same problem: both places compute `A * 0.5 * b / (h + b)` and `A * 0.5 * h / (h + b)`, and both pair them with the lever arms `h - t` and `b - t`. A correction to one copy could easily miss the other, and then bending with shear and the combined state would disagree about the same tube.

The third point is the shape of the code 8 check. After the resistances by class it reduces the axial resistance, chooses between the form without high shear and the form with it, and then works out the reduced moments for each kind of section. An early `return` in the middle separates the two forms, so the reader has to keep `duze_scinanie` in mind across the whole tail to know which variant is stored.

I introduce an enumeration `Ksztalt` with four values: a section with flanges, a rectangular tube, a circular tube, and anything else. One small function, `Ksztalt_przekroju`, translates the section code into it. Each literal then stands once, and every branch compares enumerators, where a misspelt name does not compile. "DTWA" and "DTSS" map to the same value because every present condition on them joins the two with `||`.

The kind is held in a constant member initialised from `m_.Kod_przekroju`. Since `m_` is declared before it, the reference is already bound when the initialiser runs, and the constructor needs no change. This fixes the kind for the lifetime of the check object, whereas today the text is read at each question. The steps of a check probably never change the section code, because it is the user's choice of section, so the two should be equivalent.

For the tube I return a pair, area and lever arm, from one function `Polki(int os)`, where `os` is the bending axis. Bent about y, the walls parallel to b act as flanges with the arm h - t. Bent about z, the walls parallel to h do so with the arm b - t. The code 6 path needs one axis and passes its own `os`, while the code 8 path asks for both. The guard `Wymagaj(h + b, "wymiary rury")` moves into that function, so it still runs before the division with the same text. In code 8 it now runs twice, which has no effect beyond repeating a comparison.

For the flanges I share the product and leave the scaling to the callers. `Moment_polek` therefore returns Nmm, and its comment says so. Returning kNm would look tidier, but multiplying by 1e-6 and dividing by 1e6 can differ in the last bit of a double, and that could in rare cases move a stored single-precision value. Since the results must not change, I keep each caller's own scale factor and the order of the multiplications. The same reasoning keeps the tube expressions in their present order, with `0.0001` as a factor in one place and a division by 10000 in the other.

A rectangular tube shows that both paths keep their values. Take h = 200, b = 100 and t = 10 mm, A = 60 cm2 and a design strength of 235 MPa. The walls parallel to b have 10 cm2 and the arm is 190 mm, which gives 44.65 kNm. With `Mc` = 80 kNm and rho = 0.25, `M_V_Rd_plaszczyzny` gives 60 + 11.1625 = 71.1625 kNm today. After the change `Polki(0)` returns 10 and 190, and the sum is the same.

In code 8 the same tube, with `MyRd` = 80, `rho_z` = 0.25 and `rho_y` = 0, has `ky` = 0.558125. The reduced moment is 26.5125 + 44.65 = 71.1625 kNm, again before and after. The two paths agree with each other here, as they should when only the shear of the bending plane is high, and having the area and arm in one place is what keeps that agreement safe.

For a section with flanges, take b = 200, tf = 15 and h = 300 mm at 235 MPa. The product is 200925000 Nmm, or 200.925 kNm. With `Mc` = 400 kNm and rho = 0.04, bending about y gives 384 + 8.037 = 392.037 kNm under both forms of the code. Bending about z adds no flange term and stays at 384 kNm.

The code 8 check then becomes a short sequence. `Zapisz_N_V` forms and stores the reduced axial resistance and returns whether the shear is high. If it is, `Zapisz_M_V` stores the reduced moments and sets variant 2. If it is not, classes 1 and 2 go on to the reduced moments for the axial force, and a circular tube of a higher class gets variant 3. The axial result is still stored before any moment is formed, so a tube with unusable dimensions leaves the same values behind as now.

`Zapisz_N_V` reads the two plastic shear resistances from the block again instead of taking them as parameters. That is safe because the resistances by class go into slots 0 to 2, while the shear resistances are in slots 3 and 4. The class 4 test ahead of it needs only `Vpl_y`, so only that value stays local there. In `Zapisz_N_V` I keep the local name `rura_okragla`, which leaves the statements that form `NV` as they stand.

A section code that matches none of the four literals keeps its present treatment. It becomes `Ksztalt::Inny`: the plane moment stays at (1 - rho) times `Mc`, and under high shear in code 8 the function returns before it stores a moment, so variant 2 is not set. I considered a `switch` over the enumeration, but the present `if` chains already end in a clear fallback, and a `switch` would re-indent the formulas for little gain.

Tests should pin the stored values for both section codes with flanges, both tubes and one unknown code. For code 6 that means each bending axis with v above 0.5; for code 8 it means low shear, high shear in one direction and high shear in both. The variant should be asserted along with the moments, because the order of the branches is where this restructuring could go wrong. A rectangular tube with equal inputs in codes 6 and 8, like the one above, makes a good check that the two paths still agree.

@@ -92,6 +92,23 @@
     return std::min(1.66 / mianownik, 6.0);
 }
 
+// The kinds of section whose resistances follow different rules; a kind
+// without rules of its own is Inny.
+enum class Ksztalt { Z_polkami, Rura_prostokatna, Rura_okragla, Inny };
+
+Ksztalt Ksztalt_przekroju(const std::string& kod) {
+    if (kod == "DTWA" || kod == "DTSS") return Ksztalt::Z_polkami;
+    if (kod == "RURP") return Ksztalt::Rura_prostokatna;
+    if (kod == "RURA") return Ksztalt::Rura_okragla;
+    return Ksztalt::Inny;
+}
+
+// The two walls of a rectangular tube that act as flanges in bending:
+// their area (cm2) and the lever arm between them (mm).
+struct Polki_rury {
+    double A, ramie;
+};
+
 class Sprawdzenie {
 public:
     Sprawdzenie(core::Model& m, int lok, int16 kod, const core::Klasa_przypadku& klasa, int16 podkod)
@@ -136,12 +153,12 @@
     const int16 kod_, klasa_, klasa_scin_, podkod_;
     const Sily_lokalizacji s_;
     const double fy_, g_;
+    const Ksztalt ksztalt_ = Ksztalt_przekroju(m_.Kod_przekroju);
     core::Blok_wynikow blok_{};
     int16 wariant_ = 0;
 
     const core::Wlasciwosci_przekroju& wl() const { return m_.Wlasciwosci; }
     core::Wartosci_lokalizacji& uzyte() { return m_.Wartosci_lok[lok_]; }
-    bool rodzaj(const char* k) const { return m_.Kod_przekroju == k; }
 
     // Resistances (kN, kNm) from areas in cm2, moduli in cm3 and fy in MPa.
     void Wymagaj(double x, const std::string& co) const {
@@ -239,29 +256,41 @@
         blok_[sloty::kod4::v] = Stosunek(os == 0 ? s_.Vy : s_.Vz, Vpl, "nośność V,pl,Rd");
     }
 
+    // Moment of the flanges alone about y, in Nmm: each caller scales it to
+    // kNm.
+    double Moment_polek() const {
+        const auto& w = m_.Wymiary;
+        const double h = w.Wym_h, b = w.Wym_b;
+        return Wsp_materialu() * b * w.Wym_tf * (h - w.Wym_tf);
+    }
+
+    // Bent about y (os 0) the walls of a rectangular tube parallel to b act
+    // as flanges, bent about z (os 1) the walls parallel to h.
+    Polki_rury Polki(int os) const {
+        const auto& w = m_.Wymiary;
+        const double h = w.Wym_h, b = w.Wym_b, t = w.Wym_tf, A = wl().A;
+        Wymagaj(h + b, "wymiary rury");
+        if (os == 0) return {A * 0.5 * b / (h + b), h - t};
+        return {A * 0.5 * h / (h + b), b - t};
+    }
+
     // Moment resistance with the shear of its own plane, the shear area's
     // yield strength reduced to (1 - rho) fy; the parts outside the shear
     // area keep fy. Shear never raises the resistance above M_c,Rd.
     double M_V_Rd_plaszczyzny(int os, double Mc, double rho) {
-        const auto& w = m_.Wymiary;
-        const double h = w.Wym_h, b = w.Wym_b, A = wl().A;
         const double fg = Wsp_materialu();
         double MV = (1 - rho) * Mc;
-        if (rodzaj("DTWA") || rodzaj("DTSS")) {
+        if (ksztalt_ == Ksztalt::Z_polkami) {
             if (os == 0) {
-                const double Mf = fg * b * w.Wym_tf * (h - w.Wym_tf) * 1e-6;  // flanges
+                const double Mf = Moment_polek() * 1e-6;
                 MV = (1 - rho) * Mc + rho * Mf;
             }
-        } else if (rodzaj("RURP")) {
-            Wymagaj(h + b, "wymiary rury");
-            const double t = w.Wym_tf;
-            // Bent about y the walls parallel to b act as flanges, bent
-            // about z the walls parallel to h.
-            const double Af = os == 0 ? A * 0.5 * b / (h + b) : A * 0.5 * h / (h + b);
-            const double ramie = os == 0 ? h - t : b - t;
-            MV = (1 - rho) * Mc + rho * fg * 0.0001 * Af * ramie;
-        } else if (rodzaj("RURA")) {
-            const double Mt = fg * 0.000018 * A * (h - 2 * w.Wym_tw);
+        } else if (ksztalt_ == Ksztalt::Rura_prostokatna) {
+            const Polki_rury p = Polki(os);
+            MV = (1 - rho) * Mc + rho * fg * 0.0001 * p.A * p.ramie;
+        } else if (ksztalt_ == Ksztalt::Rura_okragla) {
+            const double h = m_.Wymiary.Wym_h, A = wl().A;
+            const double Mt = fg * 0.000018 * A * (h - 2 * m_.Wymiary.Wym_tw);
             MV = (1 - rho) * Mc + rho * Mt;
         }
         return std::max(std::min(MV, Mc), MINIMUM_NOSNOSCI);
@@ -348,7 +377,7 @@
         const auto& w = m_.Wymiary;
         const double A = wl().A;
         Zredukowane_N z{My, Mz, 2, 2};
-        if (rodzaj("RURP")) {
+        if (ksztalt_ == Ksztalt::Rura_prostokatna) {
             // (6.39), (6.40): the webs' share a_w = (A - 2 b t) / A and the
             // flanges' a_f = (A - 2 h t) / A, each at most 0.5 (A in cm2,
             // b, h and the wall t in mm); never above M_pl,Rd.
@@ -358,14 +387,14 @@
             z.MNy = std::min(My * (1 - n) / (1 - 0.5 * a_w), My);
             z.MNz = std::min(Mz * (1 - n) / (1 - 0.5 * a_f), Mz);
             z.alfa = z.beta = Wykladnik_rury_prostokatnej(n);
-        } else if (rodzaj("DTWA") || rodzaj("DTSS")) {
+        } else if (ksztalt_ == Ksztalt::Z_polkami) {
             const double a_y = std::min(0.5 * wl().Avz / A, 0.25);
             if (n > a_y) z.MNy = My * (1 - n) / (1 - a_y);
             const double a = std::min((A - 0.02 * w.Wym_b * w.Wym_tf) / A, 0.25);
             if (n > a) z.MNz = Mz * (1 - std::pow((n - a) / (1 - a), 2));
             z.alfa = 2;
             z.beta = std::max(5 * n, 1.0);
-        } else if (rodzaj("RURA")) {
+        } else if (ksztalt_ == Ksztalt::Rura_okragla) {
             z.MNy = z.MNz = (1 - std::pow(n, 1.7)) * My;
         } else {
             return std::nullopt;
@@ -414,7 +443,7 @@
 
         if (klasa_ <= 2) {
             if (const auto z = M_N_Rd(n, MyRd, MzRd)) Zapisz_M_N(*z, sloty::kod7::M_N_y_Rd, sloty::kod7::M_N_z_Rd);
-        } else if (rodzaj("RURA")) {
+        } else if (ksztalt_ == Ksztalt::Rura_okragla) {
             const float wypadkowa = static_cast<float>(std::hypot(MyRd, MzRd));
             m_.M_N_Rd[lok_] = wypadkowa;
             blok_[sloty::kod7::M_Rd_wypadkowy] = wypadkowa;
@@ -424,8 +453,7 @@
     void Sila_ze_zginaniem_i_scinaniem() {
         m_.N_V_Rd[lok_] = m_.M_N_Rd[lok_] = m_.M_V_Rd[lok_] = 0;
         m_.M_N_Rd_z = m_.M_V_Rd_z = 0;
-        const bool rura_okragla = rodzaj("RURA");
-        const double Vpl_y = blok_[sloty::kod8::V_pl_y_Rd], Vpl_z = blok_[sloty::kod8::V_pl_z_Rd];
+        const double Vpl_y = blok_[sloty::kod8::V_pl_y_Rd];
 
         Wymagaj_klasy();
         // A class 4 section under high shear has no effective section here.
@@ -436,9 +464,22 @@
         // divided by in the combined check.
         if (!(r.My > 0) || !(r.Mz > 0)) throw Klasa_4_poza_zakresem{};
         const float n = Zapisz_nosnosci(r);
-        const double NRd = r.N, MyRd = r.My, MzRd = r.Mz;
-
-        // Shear, with the reduction factors of the classification.
+
+        if (Zapisz_N_V(r.N)) {
+            Zapisz_M_V(r.My, r.Mz);
+        } else if (klasa_ <= 2) {
+            if (const auto z = M_N_Rd(n, r.My, r.Mz)) Zapisz_M_N(*z, sloty::kod8::M_N_y_Rd, sloty::kod8::M_N_z_Rd);
+        } else if (ksztalt_ == Ksztalt::Rura_okragla) {
+            wariant_ = 3;
+        }
+    }
+
+    // Code 8: the axial resistance reduced for shear, with the reduction
+    // factors of the classification. Returns whether the shear is high
+    // (above half its resistance), so that it reduces the moments as well.
+    bool Zapisz_N_V(double NRd) {
+        const bool rura_okragla = ksztalt_ == Ksztalt::Rura_okragla;
+        const double Vpl_y = blok_[sloty::kod8::V_pl_y_Rd], Vpl_z = blok_[sloty::kod8::V_pl_z_Rd];
         const double fg = Wsp_materialu();
         const double rho_y = m_.Redukcja_scin_y, rho_z = m_.Redukcja_scin_z;
         double NV = NRd;
@@ -465,32 +506,28 @@
         m_.N_V_Rd[lok_] = static_cast<float>(NV);
         blok_[sloty::kod8::N_V_Rd] = static_cast<float>(NV);
 
-        if (!duze_scinanie) {
-            if (klasa_ <= 2) {
-                if (const auto z = M_N_Rd(n, MyRd, MzRd)) Zapisz_M_N(*z, sloty::kod8::M_N_y_Rd, sloty::kod8::M_N_z_Rd);
-            } else if (rura_okragla) {
-                wariant_ = 3;
-            }
-            return;
-        }
-
-        const auto& w = m_.Wymiary;
-        const double h = w.Wym_h, b = w.Wym_b, A = wl().A;
+        return duze_scinanie;
+    }
+
+    // Code 8 under high shear (variant 2): the moment resistances, the
+    // parts along each shear force reduced by its factor. A section kind
+    // without such a rule stores nothing.
+    void Zapisz_M_V(double MyRd, double MzRd) {
+        const double fg = Wsp_materialu();
+        const double rho_y = m_.Redukcja_scin_y, rho_z = m_.Redukcja_scin_z;
         double MyV, MzV;
-        if (rodzaj("DTWA") || rodzaj("DTSS")) {
-            const double Mf = b * fg * w.Wym_tf * (h - w.Wym_tf) / 1e6;  // flanges
+        if (ksztalt_ == Ksztalt::Z_polkami) {
+            const double Mf = Moment_polek() / 1e6;
             const double k = Mf / MyRd;
             MyV = (1 - rho_z) * (1 - k) * MyRd + k * MyRd * (1 - rho_y);
             MzV = (1 - rho_y) * MzRd;
-        } else if (rodzaj("RURP")) {
-            Wymagaj(h + b, "wymiary rury");
-            const double t = w.Wym_tf;
-            const double Af = A * 0.5 * b / (h + b), Aw = A * 0.5 * h / (h + b);
-            const double ky = fg * Af * (h - t) / 10000 / MyRd;
-            const double kz = fg * Aw * (b - t) / 10000 / MzRd;
+        } else if (ksztalt_ == Ksztalt::Rura_prostokatna) {
+            const Polki_rury py = Polki(0), pz = Polki(1);
+            const double ky = fg * py.A * py.ramie / 10000 / MyRd;
+            const double kz = fg * pz.A * pz.ramie / 10000 / MzRd;
             MyV = (1 - ky) * MyRd * (1 - rho_z) + ky * MyRd * (1 - rho_y);
             MzV = (1 - kz) * MzRd * (1 - rho_y) + kz * MzRd * (1 - rho_z);
-        } else if (rura_okragla) {
+        } else if (ksztalt_ == Ksztalt::Rura_okragla) {
             // one reduction of the whole tube
             MyV = (1 - rho_z) * MyRd;
             MzV = (1 - rho_z) * MzRd;
